The scene kit spells out the same construction more than once. A popup button and an ordinary text button each repeat the corner radius, font size and label insets. The loading indicator, popup and toast each build their own holder, hidden child and link to the dialog layer. An input field repeats the same text settings for its placeholder and its typed text. A change of look or structure must therefore be made in several places and can easily be missed in one. Please give these shared recipes a single definition each. The object names, nesting, sizes, colours and initial visibility that scenes get today must stay exactly the same.

The text button recipe exists twice. PopupButton and MakeButton both place a child, add an engine::Image, call Skin with ButtonColour(sprite) and radius 30, and add an engine::Button whose targetGraphic is that image. Both then create a bold "label" of size 30 and stretch it with the insets 16, 10, 16, 14. Nothing ties the two copies together, so a new radius or font size in MakeButton would leave the popup with the old look.

The real differences between the two are small. The popup button is 250 x 92, takes a position and puts its label under an extra "content" child, because the popup looks for the label two levels down. The ordinary button uses kButtonSize and puts the label directly under itself. That suggests two helpers rather than one function with a flag: ButtonBody makes the skinned, tappable object, and ButtonLabel fills whatever holder it is given.

I considered having PopupButton call MakeButton and then move the label under a new "content" object. That would build one hierarchy only to rearrange it, and the nesting the popup depends on would become a side effect of SetParent. Passing the holder to ButtonLabel states the difference directly.

For MakeButton(card, "showPopupButton", "Popup"), the present lines give a 280 x 92 object with the green sprite or its fallback, and a label of 248 x 68 whose centre lies 2 below the button's centre. With the new lines, ButtonBody receives {0, 0} and kButtonSize, and ButtonLabel applies the same four insets, so the result is the same. A popup button at {-138, 0} remains 250 x 92, and its label is 218 x 68 inside "content" both before and after.

IconButton shares only part of this recipe. Its graphic is a dark disc rather than a skinned image, but it also adds an engine::Button to the graphic's object and sets targetGraphic. I put that pair of steps in MakeTappable, which both ButtonBody and IconButton use. The helper takes the image and gets the object from gameObject(), so the button cannot end up on a different object from its graphic.

The dialogs repeat a structure rather than a look. AddLoading, AddPopup and AddToast each create a stretched holder under the layer, put the component on it, add a child that ends up hidden, and set raiseOnShow to the layer. The reasons for this are written beside AddLoading, and AddPopup refers back to it in a comment. The rule matters: if the component sat on the hidden object, hiding the dialog would also switch off the component.

NewDialog gives that rule one home. It is a template because LoadingIndicator, Popup and Toast are separate component types that each declare their own raiseOnShow, with no common base carrying it. The hidden child comes back through a GameObject** parameter, which is the same convention Overlay uses for its card. A small result struct would also work, but it would add a type to the file for three calls.

One ordering detail does change. Today the child is hidden after its contents have been built, whereas NewDialog hides it before anything goes inside. AddDialogs builds all three between BeginBuild and EndBuild, and the engine wakes components only when the outermost build ends. By then the child is inactive under either order, so nothing inside it wakes early. Likewise, raiseOnShow is set sooner, but still well before the component wakes.

The toast needs more care because its template is anchored, not stretched. NewDialog stretches every child first, and AddToast then calls Anchor with {0.5f, 0.16f}, offset {0, 0} and size {580, 84}. Anchor assigns both anchors, the pivot and the offset, and it also assigns sizeDelta because the size is not zero. Those are all the fields of RectLayout, so nothing of the stretched layout remains. On the 720 x 1280 screen the pill's pivot is still at a height of 204.8, and the pill still measures 580 x 84.

The child's position under the holder also matters. Popup and Toast both treat the first child of their object as the part that is shown and hidden. NewDialog creates exactly one child, immediately after the component, so that child is first as before. The literal names stay in the three calls: "PopupLayer" with "Popup", "ToastLayer" with "Toast", and "LoadingLayer" with "LoadingIndicator".

In MakeInputField, the placeholder and the typed text share size 28, left alignment and the insets 24, 8, 24, 8. The shared insets are deliberate, since typed text should start where the hint stood, yet today that depends on two calls staying in step. InputText makes both, and the field then applies only what differs: the dim colour with alpha 0.8 for the hint and wrap off for the text. In a field of the default 560 x 88, both texts still measure 512 x 72. The hint is still created first, so the child order is unchanged.

The last repeated piece is the plain rounded rectangle. The fallback in Skin, the input background and the toast pill each set shape, cornerRadius and color, with radii that depend on the caller. PaintRounded takes the colour and the radius and sets those three fields. It deliberately leaves the sprite name alone, so Skin keeps its own sprite.clear() before the call. Without that line, an image that had a sprite earlier would keep drawing it. The pill also keeps its separate raycastTarget = false, because the input background has to go on taking taps.

I keep all of the helpers in the anonymous namespace. Scenes go through the existing builders, so their signatures and defaults have to stay as they are, and the helpers are construction details that no scene should call. The parent, name, label and sprite arguments of MakeButton pass through unchanged.

A test should pin the structure rather than the helpers. After AddDialogs it should find the three holders in the order loading, popup, toast, each active with one inactive child and with raiseOnShow equal to the layer. It should check the toast template's anchor and size, and the path from a popup button through "content" to "label". For MakeButton and MakeInputField, comparing the label layout, the target graphic and the two input texts' insets would catch any drift. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -46,17 +46,52 @@
     return image;
 }
 
+// Makes an image a rounded rectangle of one colour. The sprite name is left alone, and the shape
+// shows only while that name is empty.
+void PaintRounded(engine::Image* image, engine::Color colour, float cornerRadius) {
+    image->shape = engine::Shape::RoundedRect;
+    image->cornerRadius = cornerRadius;
+    image->color = colour;
+}
+
+// Puts a button on the graphic's own object, with that graphic as its target.
+engine::Button* MakeTappable(engine::Image* graphic) {
+    auto* button = graphic->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = graphic;
+    return button;
+}
+
+// A text button without its label: the placed object, its skinned image and the button component.
+engine::Button* ButtonBody(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 position,
+                           Vec2 size) {
+    GameObject* o = Place(NewChild(parent, name), position, size);
+    auto* image = o->AddComponent<engine::Image>();
+    Skin(image, sprite, ButtonColour(sprite), 30);
+    return MakeTappable(image);
+}
+
+// The label of a text button, filling `holder` (the button itself or an object that covers it).
+void ButtonLabel(GameObject* holder, const std::string& text) {
+    engine::Text* label = MakeText(holder, "label", text, 30, engine::FontStyle::Bold);
+    // The top inset is larger than the bottom one: in the default 280 x 92 button the label gets
+    // 248 x 68, set 2 below the centre.
+    Stretch(label->gameObject(), 16, 10, 16, 14);
+}
+
+// One of the two texts of an input field. Both get the same insets, so typed text starts where the
+// placeholder stood.
+engine::Text* InputText(GameObject* field, const std::string& name, const std::string& text) {
+    engine::Text* label =
+        MakeText(field, name, text, 28, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft);
+    Stretch(label->gameObject(), 24, 8, 24, 8);
+    return label;
+}
+
 // A popup button: the label sits two levels down (button / content / label), where the popup
 // looks for it.
-GameObject* PopupButton(GameObject* row, const std::string& name, const std::string& sprite, Vec2 position) {
-    GameObject* o = Place(NewChild(row, name), position, {250, 92});
-    auto* image = o->AddComponent<engine::Image>();
-    Skin(image, sprite, ButtonColour(sprite), 30);
-    o->AddComponent<engine::Button>()->targetGraphic = image;
-    GameObject* content = Stretch(NewChild(o, "content"));
-    engine::Text* label = MakeText(content, "label", "", 30, engine::FontStyle::Bold);
-    Stretch(label->gameObject(), 16, 10, 16, 14);
-    return o;
+void PopupButton(GameObject* row, const std::string& name, const std::string& sprite, Vec2 position) {
+    engine::Button* button = ButtonBody(row, name, sprite, position, {250, 92});
+    ButtonLabel(Stretch(NewChild(button->gameObject(), "content")), "");
 }
 
 // Eight dots on a circle, fading round it; turning the parent makes the spinner.
@@ -79,31 +114,39 @@
     }
 }
 
-// The component sits on the holder, which stays active, while the veil and the card sit on a child
-// that starts hidden. Hiding that child therefore does not switch off the component's own object.
+// Starts one dialog of the layer. The component sits on a holder, which stays active, while the
+// visible parts go on a child that starts hidden. Hiding that child therefore does not switch off
+// the component's own object. Popup and Toast expect it to be the holder's first child. It is
+// written through `shown` without a test, so that must not be null.
+template <class T>
+T* NewDialog(GameObject* layer, const std::string& holderName, const std::string& shownName, GameObject** shown) {
+    GameObject* holder = Stretch(NewChild(layer, holderName));
+    auto* dialog = holder->AddComponent<T>();
+    // The whole dialog layer is raised, not just this holder, so the drawing order among the three
+    // dialogs is kept.
+    dialog->raiseOnShow = layer;
+    *shown = Stretch(NewChild(holder, shownName));
+    (*shown)->SetActive(false);
+    return dialog;
+}
+
 LoadingIndicator* AddLoading(GameObject* layer) {
-    GameObject* holder = Stretch(NewChild(layer, "LoadingLayer"));
-    auto* loading = holder->AddComponent<LoadingIndicator>();
-    GameObject* indicator = Stretch(NewChild(holder, "LoadingIndicator"));
+    GameObject* indicator = nullptr;
+    auto* loading = NewDialog<LoadingIndicator>(layer, "LoadingLayer", "LoadingIndicator", &indicator);
     Veil(indicator, "veil", colors::kBusyBackdrop);
     GameObject* card = MakePanel(indicator, "spinnerCard", {168, 168});
     GameObject* spinner = Place(NewChild(card, "spinner"), {0, 0}, {96, 96});
     SpinnerDots(spinner);
-    indicator->SetActive(false);
     loading->indicator = indicator;
     loading->spinner = spinner;
-    // The whole dialog layer is raised, not just this holder, so the drawing order among the three
-    // dialogs is kept.
-    loading->raiseOnShow = layer;
     return loading;
 }
 
-// Built like AddLoading, with an active holder and a hidden child. Popup gets the parent of the
-// button rows, not the buttons one by one, so the names and nesting below must stay as they are.
+// Popup gets the parent of the button rows, not the buttons one by one, so the names and nesting
+// below must stay as they are.
 Popup* AddPopup(GameObject* layer) {
-    GameObject* holder = Stretch(NewChild(layer, "PopupLayer"));
-    auto* popup = holder->AddComponent<Popup>();
-    GameObject* shown = Stretch(NewChild(holder, "Popup"));
+    GameObject* shown = nullptr;
+    auto* popup = NewDialog<Popup>(layer, "PopupLayer", "Popup", &shown);
     shown->AddComponent<engine::CanvasGroup>();
     Veil(shown, "backdrop", colors::kBackdrop);
     // The card is only the picture behind the texts: titles, message and buttons are direct
@@ -128,31 +171,26 @@
     PopupButton(twoRow, "button0", kGreenButton, {-138, 0});
     PopupButton(twoRow, "button1", kOrangeButton, {138, 0});
     twoRow->SetActive(false);
-    shown->SetActive(false);
 
     popup->titleText = title;
     popup->msgText = msg;
     popup->buttonsParent = buttons;
-    popup->raiseOnShow = layer;
     return popup;
 }
 
 Toast* AddToast(GameObject* layer) {
-    GameObject* holder = Stretch(NewChild(layer, "ToastLayer"));
-    auto* toast = holder->AddComponent<Toast>();
+    GameObject* tmpl = nullptr;
+    auto* toast = NewDialog<Toast>(layer, "ToastLayer", "Toast", &tmpl);
     // The template carries its pill and its text itself, so a copy "Toast (n)" reads as its text.
-    GameObject* tmpl = Anchor(NewChild(holder, "Toast"), {0.5f, 0.16f}, {0, 0}, {580, 84});
+    // It is a strip near the bottom; Anchor replaces the full-screen layout it starts with.
+    Anchor(tmpl, {0.5f, 0.16f}, {0, 0}, {580, 84});
     auto* pill = tmpl->AddComponent<engine::Image>();
-    pill->shape = engine::Shape::RoundedRect;
-    pill->cornerRadius = 42;
-    pill->color = colors::kToast;
+    PaintRounded(pill, colors::kToast, 42);
     pill->raycastTarget = false;
     auto* text = tmpl->AddComponent<engine::Text>();
     text->fontSize = 26;
     text->color = colors::kText;
-    tmpl->SetActive(false);
     toast->msgText = text;
-    toast->raiseOnShow = layer;
     return toast;
 }
 
@@ -187,15 +225,8 @@
 
 engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& label,
                            const std::string& sprite) {
-    GameObject* o = Place(NewChild(parent, name), {0, 0}, kButtonSize);
-    auto* image = o->AddComponent<engine::Image>();
-    Skin(image, sprite, ButtonColour(sprite), 30);
-    auto* button = o->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    engine::Text* text = MakeText(o, "label", label, 30, engine::FontStyle::Bold);
-    // The top inset is larger than the bottom one: in the default 280 x 92 button the label gets
-    // 248 x 68, set 2 below the centre.
-    Stretch(text->gameObject(), 16, 10, 16, 14);
+    engine::Button* button = ButtonBody(parent, name, sprite, {0, 0}, kButtonSize);
+    ButtonLabel(button->gameObject(), label);
     return button;
 }
 
@@ -233,23 +264,17 @@
                                    engine::InputField::ContentType contentType) {
     GameObject* o = Place(NewChild(parent, name), {0, 0}, kInputSize);
     auto* background = o->AddComponent<engine::Image>();
-    background->shape = engine::Shape::RoundedRect;
-    background->cornerRadius = 22;
-    background->color = colors::kInput;
+    PaintRounded(background, colors::kInput, 22);
     auto* field = o->AddComponent<engine::InputField>();
     field->targetGraphic = background;
     field->contentType = contentType;
 
-    engine::Text* hint =
-        MakeText(o, "placeholder", placeholder, 28, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft);
+    engine::Text* hint = InputText(o, "placeholder", placeholder);
     hint->color = colors::kTextDim;
     hint->color.a = 0.8f;
     hint->shrinkToFit = true;
-    Stretch(hint->gameObject(), 24, 8, 24, 8);
-    engine::Text* text = MakeText(o, "text", "", 28, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft);
+    engine::Text* text = InputText(o, "text", "");
     text->wrap = false;
-    // The same insets as the placeholder's, so typed text starts where the hint stood.
-    Stretch(text->gameObject(), 24, 8, 24, 8);
     field->placeholder = hint;
     field->textComponent = text;
     return field;
@@ -294,9 +319,7 @@
         return;
     }
     image->sprite.clear();
-    image->shape = engine::Shape::RoundedRect;
-    image->cornerRadius = cornerRadius;
-    image->color = fallback;
+    PaintRounded(image, fallback, cornerRadius);
 }
 
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text, float size,
@@ -341,8 +364,7 @@
     auto* disc = o->AddComponent<engine::Image>();
     disc->shape = engine::Shape::Circle;
     disc->color = kChip;
-    auto* button = o->AddComponent<engine::Button>();
-    button->targetGraphic = disc;
+    engine::Button* button = MakeTappable(disc);
     // The picture takes no taps, so they reach the disc, which is the button's graphic.
     Picture(o, "icon", icon, {0, 0}, {40, 40});
     return button;
